When no file manager can be started to show a track's folder, the alert names the folder and offers only an OK button. The user learns that the command failed but has no way to carry the file's location into a terminal, a file dialog or another program, except by retyping it, and the alert does not name the file itself. The alert should also let the user copy the file's location to the clipboard, in a form that names exactly that file. OK should stay the default button, and the existing message texts should stay as they are.

`presentFolderNotShown` runs when the workspace cannot show the file. It builds an alert with a message, an informative text containing the decoded path of the parent folder, and one "OK" button. It then shows the alert as a sheet with an empty completion handler, so whatever the user answers, nothing follows. The command fails at the moment the user wanted to get to the file, and the alert is a dead end.

The information needed is already in hand. The function receives the whole URL as `file`, but only the result of `deletingLastPathComponent()` reaches the screen. The file name is dropped, and the folder is only text inside a sentence. A user on a desktop without a working file manager probably has a terminal or another program to turn to, and what that program needs is the location as text that can be pasted.

I considered putting the full path into the informative text instead. That would change a text that is otherwise correct, and the user would still have to transfer a long path by hand unless the label happens to allow selection. Another option is to copy the location automatically when the alert appears, but that would overwrite the user's clipboard without being asked. A second button leaves the choice with the user and fits how `Alert` works: buttons answer 1000, 1001 and so on in the order they are added, and the handler receives the answer.

The order of the buttons matters, because the first one added is the default button that Return presses. "OK" therefore stays first and still answers 1000, and the copy button comes second and answers 1001. The handler acts on 1001 alone, so any other answer leaves the clipboard untouched. I name that number in a constant, `copyLocationResponse`, with a comment explaining where it comes from. I compare it after a cast to `int`, so that the comparison does not depend on how `ModalResponse` is declared.

What to copy needs some care. For an ordinary file URL, the decoded path is the useful form, since shells and file dialogs expect it rather than percent-encoding. `URL::fromString` also accepts URLs with other schemes and relative references, and there the path alone may not identify the resource, so the full `absoluteString()` is copied. The button title follows the content: "Copy Path" in the first case and "Copy URL" in the second.

There is a less obvious case. Paths here are bytes and may not be valid UTF-8, while the clipboard text is a `QString`. Converting such a path replaces the invalid bytes, and the pasted result would name a file that does not exist. I detect this by converting the text back and comparing it with the original path. If the two differ, the URL is copied instead, because its percent-encoding carries every byte in plain ASCII.

Take `file:///music/My%20Album/01.flac`. Today the alert says that no file manager could be started to show “/music/My Album”, and OK is the only answer. With the new button the wording is the same, and choosing "Copy Path" puts `/music/My Album/01.flac` on the clipboard. For `file:///music/caf%E9.flac`, the lone byte 0xE9 does not survive the conversion to `QString`, so the button reads "Copy URL" and copies `file:///music/caf%E9.flac` unchanged.

Lifetime stays simple. The handler captures its own copy of the text, so it needs neither `file` nor the presenter after `presentFolderNotShown` returns. That matters because the sheet is answered later, and the presenter may already be gone when the alert appears, in which case the window is `nullptr` and the button works just the same. The alert is main-thread only, which is also where the Qt clipboard has to be used. The two new titles go through `localizedString` like the existing ones, and whether translations need entries for them still has to be checked.

Tests should pin down that answering 1000 leaves the clipboard as it was, and that answering 1001 copies the decoded path, including the file name and a space. A further case should cover the path with the 0xE9 byte, and another a URL that is not a file URL, both expecting the "Copy URL" title and the absolute string. The message, the informative text and the position of "OK" as first button are worth asserting too. The controllers that start this command pass a library, a track and a weak reference to themselves, and none of that changes.

@@ -1,7 +1,8 @@
 /*
  * Reads the track's url column on the library's database queue and turns it into a URL. It then
  * asks the workspace, on the main queue, to select the file, handing it a callback that shows the
- * folder-not-shown alert. The presenter is held weakly the whole way, so a controller that has
+ * folder-not-shown alert. That alert offers to copy the file's location to the clipboard, so that the
+ * user can reach the file by other means. The presenter is held weakly the whole way, so a controller that has
  * gone away only leaves the alert without a window.
  */
 #include "app/LXShowInFileManager.h"
@@ -16,6 +17,9 @@
 #include "platform/foundation/URL.h"
 #include "platform/log/Logger.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 
 #include <optional>
@@ -25,19 +29,50 @@
 
 namespace {
 
+// The answer of the alert's copy button. An alert numbers its buttons from 1000 in the order they are
+// added, and the copy button is the second one, after "OK".
+constexpr int copyLocationResponse = 1001;
+
+// What the alert's copy button is called and the text it puts on the clipboard.
+struct CopyableLocation {
+    std::string buttonTitle;
+    QString text;
+};
+
+// The form of the file's location that names exactly this file when it is pasted elsewhere: the decoded
+// path of a file URL where that is possible, else the URL as it is written.
+CopyableLocation copyableLocation(const foundation::URL &file) {
+    if (file.isFileURL()) {
+        // A path is bytes and need not be valid UTF-8. One that does not survive the conversion to
+        // QString would name another file; its URL, which is plain ASCII, still names the right one.
+        const std::string path = file.path();
+        const QString text = QString::fromStdString(path);
+        if (text.toStdString() == path)
+            return {foundation::Bundle::localizedString("Copy Path"), text};
+    }
+    return {foundation::Bundle::localizedString("Copy URL"), QString::fromStdString(file.absoluteString())};
+}
+
 void presentFolderNotShown(const foundation::URL &file, const std::weak_ptr<appkit::ViewController> &presenter) {
     const std::shared_ptr<appkit::Alert> alert = appkit::Alert::make();
     alert->setMessageText(foundation::Bundle::localizedString("The folder could not be shown."));
     // The folder named is the file's URL with its last path component removed.
     alert->setInformativeText(foundation::Bundle::localizedString("No file manager could be started to show “") +
                               file.deletingLastPathComponent().path() + "”.");
+    // "OK" comes first, which makes it the default button: Return closes the alert and copies nothing.
     alert->addButtonWithTitle(foundation::Bundle::localizedString("OK"));
+    const CopyableLocation location = copyableLocation(file);
+    alert->addButtonWithTitle(location.buttonTitle);
     // The presenter may be gone by now, and a controller whose view is not loaded gives no window
     // either; in both cases nullptr is passed as the window.
     const std::shared_ptr<appkit::ViewController> controller = presenter.lock();
     appkit::Window *window = controller && controller->isViewLoaded() ? controller->window() : nullptr;
-    // The alert keeps itself until it is answered.
-    alert->beginSheetModalForWindow(window, {});
+    // The alert keeps itself until it is answered. The handler has its own copy of the text, so it
+    // needs neither the file's URL nor the presenter by then.
+    alert->beginSheetModalForWindow(window, [text = location.text](appkit::ModalResponse response) {
+        if (static_cast<int>(response) == copyLocationResponse)
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 } // namespace
